Several tests of the argument conventions accept input without checking where its values end up. The tab test is the clearest case. It promises to catch a key renamed in one of the two tab records, yet it compares only some of the fields, and the color it checks is empty anyway. Clip moves, menu moves, lists, settings and command arguments have similar gaps, so a swapped or lost value could pass unnoticed. Please make these tests compare the values that accepted input produces. Existing expectations should stay, and the program itself should not change.

The weakness is easiest to see in the tab test. Its comment says that an empty object reads as an update, so a renamed key raises no error and leaves its field empty, and that comparing the values catches this. That argument is sound, but the comparison has to cover the fields for it to work. The test builds a `Tab` from ten values and afterwards looks at `tab_id`, `tab_order_number`, `tab_layout` and `tab_color`. Six fields are never looked at.

The check on `tab_color` is weaker than it appears. The `Tab` holds `std::nullopt` there, and the test expects the update's color to be empty. If the color's key were renamed on one side, the reader would skip the unknown key and the field would stay empty, which is exactly what the test expects. So only three fields are really protected against the mistake that the comment describes.

Take `tab_layout_split`, which is 2 in the `Tab`. Suppose its key differed between the two records. Today `update.tab_layout_split` would be an empty optional and the test would still pass, because nothing reads that member. With the new comparison against 2, the empty optional is unequal to 2 and the test fails at that line. The same reasoning holds for `collection_id` with "c1" and `tab_name` with "Main".

The boolean fields need more care. `UpdatedTabData` stores them as `std::optional<bool>`, so `EXPECT_FALSE(update.tab_is_hidden)` would be satisfied by an empty optional and would prove nothing about the key. I therefore compare with `EXPECT_EQ(update.tab_is_hidden, false)`, because an empty optional is not equal to false while one that holds false is. A short comment records this, since the two spellings look interchangeable and someone could otherwise shorten it later.

One record is also not enough to tell the flags apart. In the existing `Tab`, `tab_is_hidden` and `tab_is_protected` are both false, so exchanging them would change nothing. I reuse the same `Tab` for a second round in which the color is "red", the active flag is false and the hidden flag is true. Over the two rounds, active goes from true to false, hidden from false to true, and protected stays false, so each flag has its own pattern. The first round keeps the empty color and its present expectation, because an absent color is a legitimate case as well.

The clip moves have a related gap. `value_error` returns an empty string as soon as a read succeeds, and it throws the record away. It is the right tool for exact messages, but it cannot say whether "t" went to `tab_id` or to `collection_id`. Both members are plain strings, so an exchange of the two raises no type error. In the array form this matters more, because there only the position decides which field an element belongs to.

For this I read the same move in both forms: an object whose keys stand in a different order from the record's members, and the array `["i",-1,"p","t","c"]`. If the reader exchanged the last two fields, `value_error` would still give an empty string for that array. The new test would find "c" in `tab_id` where it expects "t" and would fail. With the program as it stands, both forms should give "i", -1, "p", "t" and "c" in the five members. A `SCOPED_TRACE` with the JSON text shows which form is at fault.

I considered adding expected values to the existing parameterized cases instead. Most of those cases are about rejected input, so they would carry fields that mean nothing for them, and the table would be harder to read. A general equality operator on the records is no option either, because it would have to be declared in a header for the sake of tests. A small separate test with member comparisons fits the style that this file already uses.

The menu move test already reads a record and checks its item, order number and empty parent, but it ignores `collection_id`. That is the field right after the skipped `tabId` in the test's input, so it is the one I most want to see there. I add the comparison with "c" and also read the array `["i",2,"p","c"]`. It has four elements, one for each member of `UpdatedOnMoveMenuData`, and it shows that no place is reserved for a tab id. It also gives `parent_id` a real value, while the existing input leaves it empty.

For settings, the present lines check that absent and null fields are empty, and the comment there says that a stored false or 0 would fail those checks. Nothing in that place checks the reverse, namely that a given false or 0 is kept. A reader that treated falsy values as none would satisfy both existing expectations. I read a setting with `valueText` as the text "null", `valueBool` as false and `valueInt` as 0, and I expect all three to be held. The text "null" is useful because it looks like the JSON null but is an ordinary string.

The list test that follows my new one starts with an empty list that reads and goes on to failures. I add a separate test because the existing name is about the first failing element, and order is a different promise. One list mixes an array element and an object element, which the reader allows since each element goes through the record's own codec. A second list puts an empty `UpdatedTabData` between two filled ones, so a value that leaked from one element into the next would show. The sizes are checked with `ASSERT_EQ`, so that a short list stops the test before an element is indexed.

The argument reader test parses an object in which `maybe` is null and `moves` is an empty list. A successful read of those inputs carries no data, so it cannot show that the value came from the requested key. I add two settings under different keys with different names, one read as a required argument and one as an optional argument. The keys are `setting` and `other`, and the names are "a" and "b". A lookup that ignored the key would return the wrong name for at least one of them.

The optional argument has two layers: the `Result` and the `std::optional` inside it. I assert both before I dereference, because an empty inner optional would otherwise be undefined behavior rather than a readable failure. The list under `moves` gets one element here, so its size and its `tab_id` can be compared. This checks that the record reader's result passes unchanged through `read_argument`.

All of this depends on how the program reads today, and I expect every new check to pass without touching it. The one thing I infer is the spelling of the tab keys that no present check uses, such as the one for `tab_is_protected`. They probably follow the same camelCase rule in both records, and the purpose of the tab test is precisely to hold them together. If one of them differed, the failure would be a real finding, because an update would silently drop that field.

@@ -58,6 +58,23 @@
     Case { R"(null)", "invalid type: null, expected struct UpdatedOnMoveClipData" },
     Case { R"("x\ty")", "invalid type: string \"x\\ty\", expected struct UpdatedOnMoveClipData" }));
 
+// An empty message only tells that a value reads. tabId and collectionId are both strings, so
+// exchanging them would raise no error; a different value in each field shows where it lands. The
+// object names its keys in another order than the record, the array has to follow the record's.
+TEST(ArgumentConventions, BothFormsOfAClipMoveFillTheSameFields)
+{
+    for (const char* json : { R"({"collectionId":"c","tabId":"t","parentId":"p","orderNumber":-1,"itemId":"i"})",
+             R"(["i",-1,"p","t","c"])" }) {
+        SCOPED_TRACE(json);
+        auto move = read_value<UpdatedOnMoveClipData>(json);
+        EXPECT_EQ(move.item_id, "i");
+        EXPECT_EQ(move.order_number, -1);
+        EXPECT_EQ(move.parent_id, "p");
+        EXPECT_EQ(move.tab_id, "t");
+        EXPECT_EQ(move.collection_id, "c");
+    }
+}
+
 // The record's name and field count appear when an array is too short; an array that is too long
 // gets the general text about fewer elements.
 TEST(ArgumentConventions, MessagesNameTheRecordAndItsFieldCount)
@@ -85,6 +102,13 @@
     EXPECT_EQ(move.item_id, "i");
     EXPECT_EQ(move.order_number, 2);
     EXPECT_FALSE(move.parent_id);
+    EXPECT_EQ(move.collection_id, "c");
+    // The array form keeps no place for a tabId: the collection id follows the parent id.
+    auto listed = read_value<UpdatedOnMoveMenuData>(R"(["i",2,"p","c"])");
+    EXPECT_EQ(listed.item_id, "i");
+    EXPECT_EQ(listed.order_number, 2);
+    EXPECT_EQ(listed.parent_id, "p");
+    EXPECT_EQ(listed.collection_id, "c");
 }
 
 // A parsed JSON object holds one value for a key, here the later one, 2. Records read straight
@@ -104,10 +128,41 @@
     // well.
     EXPECT_FALSE(absent.value_text || absent.value_bool || absent.value_int);
     EXPECT_FALSE(null.value_text || null.value_bool || null.value_int);
+    // The other way round, false, 0 and the text "null" are values and are kept as such.
+    auto given = read_value<Setting>(R"({"name":"n","valueText":"null","valueBool":false,"valueInt":0})");
+    EXPECT_EQ(given.name, "n");
+    EXPECT_EQ(given.value_text, "null");
+    EXPECT_EQ(given.value_bool, false);
+    EXPECT_EQ(given.value_int, 0);
     EXPECT_EQ(value_error<Setting>(R"({"name":null})"), "invalid type: null, expected a string");
     // The snake case spelling is an unknown key and is skipped, which leaves the missing name as
     // the one error.
     EXPECT_EQ(value_error<Setting>(R"({"value_text":"x"})"), "missing field `name`");
+}
+
+TEST(ArgumentConventions, ListsKeepTheirElementsInOrder)
+{
+    // One list may mix the array form and the object form.
+    auto moves = read_value<std::vector<UpdatedOnMoveClipData>>(
+        R"([["i",0,null,"t","c"],{"itemId":"j","orderNumber":1,"parentId":"i","tabId":"u","collectionId":"d"}])");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].item_id, "i");
+    EXPECT_FALSE(moves[0].parent_id);
+    EXPECT_EQ(moves[0].tab_id, "t");
+    EXPECT_EQ(moves[1].item_id, "j");
+    EXPECT_EQ(moves[1].order_number, 1);
+    EXPECT_EQ(moves[1].parent_id, "i");
+    EXPECT_EQ(moves[1].tab_id, "u");
+    EXPECT_EQ(moves[1].collection_id, "d");
+    // The empty update takes nothing over from the elements beside it.
+    auto tabs = read_value<std::vector<UpdatedTabData>>(R"([{"tabId":"a","tabOrderNumber":2},{},{"tabId":"b"}])");
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[0].tab_id, "a");
+    EXPECT_EQ(tabs[0].tab_order_number, 2);
+    EXPECT_FALSE(tabs[1].tab_id);
+    EXPECT_FALSE(tabs[1].tab_order_number);
+    EXPECT_EQ(tabs[2].tab_id, "b");
+    EXPECT_FALSE(tabs[2].tab_order_number);
 }
 
 TEST(ArgumentConventions, ListsReportTheirFirstFailingElement)
@@ -129,15 +184,52 @@
 
 // Keeps the keys of the two records together. Since an empty object reads as an update, a key
 // renamed on one side would raise no error and would just leave its field empty; comparing the
-// values catches that.
+// values catches that, provided every field is compared with a value that it really holds.
 TEST(ArgumentConventions, TabWrittenOutIsAcceptedAsTheUpdateRecord)
 {
     Tab tab { "t1", "c1", "Main", true, false, 3, std::nullopt, "auto", 2, false };
     auto update = read_value<UpdatedTabData>(to_json_text(tab));
     EXPECT_EQ(update.tab_id, "t1");
+    EXPECT_EQ(update.collection_id, "c1");
+    EXPECT_EQ(update.tab_name, "Main");
+    // Compared with false rather than by EXPECT_FALSE, which an empty optional would satisfy too.
+    EXPECT_EQ(update.tab_is_active, true);
+    EXPECT_EQ(update.tab_is_hidden, false);
+    EXPECT_EQ(update.tab_is_protected, false);
     EXPECT_EQ(update.tab_order_number, 3);
     EXPECT_EQ(update.tab_layout, "auto");
+    EXPECT_EQ(update.tab_layout_split, 2);
     EXPECT_FALSE(update.tab_color);
+
+    // The second round gives the color a value and each flag a pattern of its own.
+    tab.tab_color = "red";
+    tab.tab_is_active = false;
+    tab.tab_is_hidden = true;
+    auto second = read_value<UpdatedTabData>(to_json_text(tab));
+    EXPECT_EQ(second.tab_color, "red");
+    EXPECT_EQ(second.tab_is_active, false);
+    EXPECT_EQ(second.tab_is_hidden, true);
+    EXPECT_EQ(second.tab_is_protected, false);
+}
+
+TEST(ArgumentReader, HandsOverTheValueUnderTheRequestedKey)
+{
+    auto arguments = nlohmann::json::parse(
+        R"({"setting":{"name":"a","valueInt":1},"other":{"name":"b"},"moves":[["i",0,null,"t","c"]]})");
+    auto required = read_argument<Setting>(arguments, "c", "setting");
+    ASSERT_TRUE(required.has_value());
+    EXPECT_EQ(required->name, "a");
+    EXPECT_EQ(required->value_int, 1);
+    // Two layers: the read succeeds, and the optional inside it holds the record.
+    auto optional = read_optional_argument<Setting>(arguments, "c", "other");
+    ASSERT_TRUE(optional.has_value());
+    ASSERT_TRUE(optional->has_value());
+    EXPECT_EQ((*optional)->name, "b");
+    EXPECT_FALSE((*optional)->value_int);
+    auto moves = read_argument<std::vector<UpdatedOnMoveClipData>>(arguments, "c", "moves");
+    ASSERT_TRUE(moves.has_value());
+    ASSERT_EQ(moves->size(), 1u);
+    EXPECT_EQ(moves->front().tab_id, "t");
 }
 
 TEST(ArgumentReader, WrapsTheReadersMessageWithKeyAndCommand)
